The name index tests say that names are told apart by their bytes whatever their hashes share, but they hash names only with hash_name, so two names almost never get the same hash. A table that trusted the hash and skipped comparing the names would probably still pass. Please cover names whose hashes are equal, and names whose hashes lead to the same starting slot, both for find_or_insert and for entries stored with insert_new. Stored names should be found, and a name that was not stored should be reported absent. Existing checks stay as they are.

NameIndex keeps 32 bits of a name's hash, the tag, and a position in each slot, and it reads the name back through name_at only when the tag matches. Two separate things therefore make a lookup correct: the probe has to go on past slots that belong to other names, and a matching tag has to be confirmed by comparing bytes. The second only matters when two different names have the same tag.

The present tests hardly reach that case. The check for the absent name "prefix__x__suffix" passes hash_name of that name, and the insert_new test stores and looks up its 200 names with hash_name too. If the hash mixes well, 200 names form 19900 pairs, and the chance that any pair shares a 32-bit tag is roughly one in two hundred thousand. The names are chosen to resemble each other, which is a good test of hash_name, but it says little about what the table does once hashes really are equal.

A small example shows the gap. Take an index that holds "a" and is asked for "ab". With hash_name the two tags almost certainly differ, so contains answers false without ever comparing the names, and it would give the same answer if the comparison were missing. If both names have the hash UINT64_MAX, both tags are 0xffffffff. Then contains has to read "a", see that it is not "ab", and move on to an empty slot before it answers false. Without the comparison it would answer true, and the check would fail.

The hash is a parameter of find_or_insert, contains and insert_new, so a test can pass whatever value it likes as long as it is consistent for a name. That is why I prefer two small substitute hash functions to a search for real names that collide under hash_name. Such names would be opaque in the source, and they would stop colliding as soon as the mixing constants changed. The substitutes state the shared bits directly and do not depend on how hash_name mixes.

The first substitute, last_slot_hash, sets the low 16 bits of the real hash. The starting slot is the tag masked by the table size minus one, so in any table of up to 65536 slots each probe begins at the last slot and has to wrap round to slot 0, while the upper tag bits still usually differ. The second, shared_hash, returns UINT64_MAX for all names. Its tag equals the bytes that fill an empty slot, so it also checks that a slot counts as empty by its position and not by its tag.

I keep the number of names at 200 in the new test. With a common starting slot, each insertion walks past the entries already stored, so the work grows with the square of the count, and thousands of names would cost time without covering anything new. 200 is still enough for growth: a default index has 16 slots and grows when more than three quarters are in use, which happens at the 13th, 49th and 193rd names. Rehashing thus runs three times with entries that all want the same slot.

For find_or_insert, the test should pin down that a name is absent before it is stored, that storing it returns null, and that a second call returns a pointer to the original position and not to the 99999 it offers. It should also confirm that "prefix__x__suffix" stays absent after all the insertions, since that lookup has to pass the whole run of occupied slots and stop at the first empty one.

The insert_new test needs the same treatment, because that function places entries by hash alone and its entries meet the names only at lookup. I run its existing store and lookup loops for hash_name and for both substitutes, with a fresh index each time. The hash_name case keeps what is checked today. I also add the absent name there, and I print the name when a lookup fails. The program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumox_detail {
@@ -26,6 +28,16 @@
     return names;
 }
 
+using Hash = std::uint64_t (*)(std::string_view);
+
+// Names share the low 16 bits of their hash: in a table of up to 65536 slots
+// every probe starts at the last slot and wraps around to the first.
+std::uint64_t last_slot_hash(std::string_view name) { return hash_name(name) | 0xffff; }
+
+// Names share their whole hash, so that only their bytes tell them apart (its
+// bits are also those an empty slot is filled with).
+std::uint64_t shared_hash(std::string_view) { return UINT64_MAX; }
+
 TEST(NameIndex, FindsEachNameThroughGrowth) {
     for (std::size_t expected : {0, 5000}) {
         const std::vector<std::string> names = tricky_names(5000);
@@ -45,12 +57,34 @@
     }
 }
 
+TEST(NameIndex, TellsNamesWithSharedHashesApart) {
+    const std::vector<std::string> names = tricky_names(200);
+    auto name_at = [&names](std::uint32_t pos) { return std::string_view(names[pos]); };
+    for (Hash hash : {last_slot_hash, shared_hash}) {
+        NameIndex index;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_FALSE(index.contains(names[i], hash(names[i]), name_at)) << names[i];
+            ASSERT_EQ(index.find_or_insert(names[i], hash(names[i]), i, name_at), nullptr) << names[i];
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::uint32_t* at = index.find_or_insert(names[i], hash(names[i]), 99999, name_at);
+            ASSERT_NE(at, nullptr) << names[i];
+            EXPECT_EQ(*at, i) << names[i];
+        }
+        EXPECT_FALSE(index.contains("prefix__x__suffix", hash("prefix__x__suffix"), name_at));
+    }
+}
+
 TEST(NameIndex, EntriesPlacedByHashAreFoundByName) {
     const std::vector<std::string> names = tricky_names(200);
     auto name_at = [&names](std::uint32_t pos) { return std::string_view(names[pos]); };
-    NameIndex index;
-    for (std::size_t i = 0; i < names.size(); ++i) index.insert_new(hash_name(names[i]), i);
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(index.contains(names[i], hash_name(names[i]), name_at));
+    for (Hash hash : {hash_name, last_slot_hash, shared_hash}) {
+        NameIndex index;
+        for (std::size_t i = 0; i < names.size(); ++i) index.insert_new(hash(names[i]), i);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(index.contains(names[i], hash(names[i]), name_at)) << names[i];
+        EXPECT_FALSE(index.contains("prefix__x__suffix", hash("prefix__x__suffix"), name_at));
+    }
 }
 
 TEST(NameWords, SlashAnywhere) {
